Each `elapsedUnits` row in the tests checks a single unit, so most pairs of moments are only partly covered. The 31 January to 28 February pair, for example, asserts one month and never that no days are left over, and hours and minutes are asserted for one pair alone. Every pair in that table should state and check its complete result, from years down to seconds, in both directions. I also want a pair where all six units are non-zero and different, and one where the last day is not yet complete. Every count asserted today must stay asserted.

Each row of the `elapsedUnits` table holds two moments, one `TimeUnit` and one `int`, and both tests that read the table call `ElapsedUnits` once per row. The function's contract is about a whole breakdown: it gives the units left after every larger unit has been taken away. A count is therefore only meaningful next to the larger ones, yet the table mostly checks one of them in isolation.

The gap shows in the calendar rows. The pair 2024-01-31 to 2024-02-29 asserts `TimeUnit::Months` as 1 and nothing else. If the calculation of days forgot to start from the moved date and returned 29, this row would still pass. The pair 2024-02-29 to 2025-02-28 asserts one year, but does not say that months and days are zero. The pair 2023-01-31 to 2023-02-28 has the same hole.

Where the present table does check several units of one pair, it repeats the pair. The moments 10:00:00 and 12:34:56 on 1 May 2024 appear in three rows, and so do 2000-03-01 and 2025-02-28. By my count there are 18 rows for 11 distinct pairs. Covering all six units in this style would need 66 rows, mostly made of copied timestamps, and a typing mistake in one copy would be hard to spot.

So I make the pair the unit of the table. A row holds the two moments and a `QList<int>` with six counts, in the order of the enum. The two tests then compare complete lists. `QCOMPARE` on two lists of equal length reports the index of the first difference together with both values, and since the index follows the enum order, it still tells which unit is wrong. The 11 existing pairs become 11 rows.

I considered keeping the `unit` column and adding a separate test for complete breakdowns. That would leave two tables with the same moments and the same calendar explanations, and someone adding a pair would have to decide which one it belongs to. I also considered a small struct with six named fields, but it would need its own equality operator and its own printing for useful failure messages. A list gets both from Qt Test.

Collecting the counts goes into a helper in the anonymous namespace, `allUnits`, which calls `ElapsedUnits` for each unit from years to seconds. It names the enumerators explicitly instead of casting a loop counter, because the enum starts at 1 and a cast would tie the test to that detail. With the helper in place no row carries a `TimeUnit` any more, so the metatype declaration, whose only stated purpose is to make it a data column, has no reason to stay.

The expected values for the existing pairs follow from the arithmetic that the table already explains. From 31 March to 15 April 2023, the month step overshoots and the step back lands on 30 March, so the list is 0 years, 0 months, 16 days, then zeros. From 2000-03-01 to 2025-02-28 the three present rows give 24, 11 and 27, and both times are midnight, so the remaining three counts are zero. Across the year end the two moments are 2 seconds apart, so the first five counts are zero and the last is 2. None of the 18 present expectations is lost, because each reappears at its position in some list.

Two new pairs cover what the present ones miss. From 2021-05-03 04:05:06 to 2024-07-10 12:14:16, three years lead to 3 May 2024, two months to 3 July and seven days to 10 July, all at 04:05:06. From there to 12:14:16 is 8 hours, 9 minutes and 10 seconds. The list is 3, 2, 7, 8, 9, 10. No two of these are equal, so an implementation that mixed up two units could not pass by coincidence, as it could in a row full of zeros.

The second new pair runs from 1 May 2024 22:00 to 3 May 01:30. The dates differ by two, but the second day would only be complete at 22:00 on 3 May, so one day has passed, plus 3 hours and 30 minutes. A calculation that subtracted the day fields alone would say 2 days. The year-end pair also crosses midnight, but it lasts only 2 seconds, so it never combines a complete day with an incomplete one. I keep both new pairs to dates where the month steps need no fallback to a shorter month, so each tests one thing.

The reversed test keeps its meaning: swapping the moments must negate the result. It now fetches the list, negates each element in place and compares it with `allUnits(second, first)`. For the 31 March pair, the present lines check 0 for months and -16 for days in two separate rows. The new ones check 0, 0, -16, 0, 0, 0 in one comparison. `QFETCH` gives a local copy of the data, so changing it in the loop does not touch the table. Zeros need no special treatment, since negating an integer zero gives zero.

The moments are still parsed by `at` as local times, and `ElapsedUnits` promises to count them as wall-clock times. The new pairs rely on that promise just as the present ones do, so a clock change between the two dates should not matter. The fractional-second pair also keeps its meaning: only 0.2 seconds pass, the seconds count is 1, and the table now also says that the other five counts are zero.

One side effect deserves a mention: some row names change, because rows such as the separate months and days rows for 40 days after 1 January become one. Anyone who runs a single row by its name has to use the new name. The test functions keep their names. Since the expectations come from the contract and the existing arithmetic, I expect no change to `ElapsedUnits` to be necessary. If a list does not match, that points to a real fault in a count that no row has checked so far.

@@ -1,14 +1,22 @@
 // Calendar-aware elapsed units and the uptime text.
 #include "core/process/ElapsedTime.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tw;
 
-// Lets TimeUnit be a QTest data column.
-Q_DECLARE_METATYPE(tw::TimeUnit)
+namespace {
+// The ElapsedUnits count of every TimeUnit, largest unit first, as the "counts" column holds them.
+QList<int> allUnits(const QDateTime& first, const QDateTime& second) {
+    QList<int> counts;
+    for (const TimeUnit unit : {TimeUnit::Years, TimeUnit::Months, TimeUnit::Days, TimeUnit::Hours,
+                                TimeUnit::Minutes, TimeUnit::Seconds}) {
+        counts << ElapsedUnits(first, second, unit);
+    }
+    return counts;
+}
 
-namespace {
 QDateTime at(const char* text) {
     // Text with no zone is read as local time; text that does not parse gives an invalid
     // QDateTime.
@@ -31,65 +39,66 @@
 void tst_ElapsedTime::elapsedUnits_data() {
     QTest::addColumn<QDateTime>("first");
     QTest::addColumn<QDateTime>("second");
-    QTest::addColumn<TimeUnit>("unit");
-    QTest::addColumn<int>("count");
+    // One count per TimeUnit, in enum order: years, months, days, hours, minutes, seconds.
+    QTest::addColumn<QList<int>>("counts");
 
-    const auto row = [](const char* name, const char* first, const char* second, TimeUnit unit, int count) {
-        QTest::newRow(name) << at(first) << at(second) << unit << count;
+    const auto row = [](const char* name, const char* first, const char* second, const QList<int>& counts) {
+        QTest::newRow(name) << at(first) << at(second) << counts;
     };
-    row("same moment", "2024-05-01T10:00:00", "2024-05-01T10:00:00", TimeUnit::Seconds, 0);
-    row("hours within a day", "2024-05-01T10:00:00", "2024-05-01T12:34:56", TimeUnit::Hours, 2);
-    row("minutes after the hours", "2024-05-01T10:00:00", "2024-05-01T12:34:56", TimeUnit::Minutes, 34);
-    row("seconds after the minutes", "2024-05-01T10:00:00", "2024-05-01T12:34:56", TimeUnit::Seconds, 56);
+    row("same moment", "2024-05-01T10:00:00", "2024-05-01T10:00:00", {0, 0, 0, 0, 0, 0});
+    row("within a day", "2024-05-01T10:00:00", "2024-05-01T12:34:56", {0, 0, 0, 2, 34, 56});
+    // The second day would be complete at 22:00 on 3 May, past 01:30, so 1 day; from 22:00 on 2 May
+    // to 01:30 is 3 hours and 30 minutes.
+    row("second day not complete", "2024-05-01T22:00:00", "2024-05-03T01:30:00", {0, 0, 1, 3, 30, 0});
+    // + 3 years is 3 May 2024, + 2 months is 3 July, + 7 days is 10 July, all at 04:05:06; from there
+    // to 12:14:16 is 8 hours, 9 minutes and 10 seconds. No two counts are equal, so mixed-up units
+    // cannot pass.
+    row("every unit at once", "2021-05-03T04:05:06", "2024-07-10T12:14:16", {3, 2, 7, 8, 9, 10});
     // 31 March + 1 month gives 30 April, which is past 15 April, so no whole month has passed;
     // stepping back a month from 30 April lands on 30 March.
+    // Days run from that 30 March: one day to 31 March plus 15 to 15 April gives 16, not 15.
     row("31 March + 1 month overshoots to 30 April", "2023-03-31T10:00:00", "2023-04-15T10:00:00",
-        TimeUnit::Months, 0);
-    // Days run from that 30 March: one day to 31 March plus 15 to 15 April gives 16, not 15.
-    row("days from 30 March after the step back", "2023-03-31T10:00:00", "2023-04-15T10:00:00",
-        TimeUnit::Days, 16);
+        {0, 0, 16, 0, 0, 0});
     // 1 January + 1 month is 1 February, not past 10 February, so 1 month; from 1 February to 10
     // February is 9 days.
-    row("40 days after 1 January: months", "2023-01-01T00:00:00", "2023-02-10T00:00:00", TimeUnit::Months, 1);
-    row("40 days after 1 January: days", "2023-01-01T00:00:00", "2023-02-10T00:00:00", TimeUnit::Days, 9);
-    row("31 January + 1 month is 28 February", "2023-01-31T00:00:00", "2023-02-28T00:00:00", TimeUnit::Months,
-        1);
+    row("40 days after 1 January", "2023-01-01T00:00:00", "2023-02-10T00:00:00", {0, 1, 9, 0, 0, 0});
+    row("31 January + 1 month is 28 February", "2023-01-31T00:00:00", "2023-02-28T00:00:00",
+        {0, 1, 0, 0, 0, 0});
     row("leap year: 31 January + 1 month is 29 February", "2024-01-31T00:00:00", "2024-02-29T00:00:00",
-        TimeUnit::Months, 1);
+        {0, 1, 0, 0, 0, 0});
     // 31 January + 1 month overshoots to 29 February; the step back lands on 29 January
     row("leap year: days after the step back to 29 January", "2024-01-31T00:00:00", "2024-02-28T00:00:00",
-        TimeUnit::Days, 30);
+        {0, 0, 30, 0, 0, 0});
     // 29 February + 1 year has no 29 February, so it is 28 February 2025, which is not past the
     // second moment.
-    row("29 February + 1 year is 28 February", "2024-02-29T00:00:00", "2025-02-28T00:00:00", TimeUnit::Years,
-        1);
-    row("across the year end: years", "2023-12-31T23:59:59", "2024-01-01T00:00:01", TimeUnit::Years, 0);
+    row("29 February + 1 year is 28 February", "2024-02-29T00:00:00", "2025-02-28T00:00:00",
+        {1, 0, 0, 0, 0, 0});
     // Only 2 seconds lie between the moments, though year, day, hour and minute fields all differ.
-    row("across the year end: seconds", "2023-12-31T23:59:59", "2024-01-01T00:00:01", TimeUnit::Seconds, 2);
+    row("across the year end", "2023-12-31T23:59:59", "2024-01-01T00:00:01", {0, 0, 0, 0, 0, 2});
     // 2000-03-01 + 24 years is 2024-03-01; +25 would be 2025-03-01, past the end, so 24; then + 11
     // months is 2025-02-01, and 27 days remain to 28 February.
-    row("many years", "2000-03-01T00:00:00", "2025-02-28T00:00:00", TimeUnit::Years, 24);
-    row("months after many years", "2000-03-01T00:00:00", "2025-02-28T00:00:00", TimeUnit::Months, 11);
-    row("days after many years", "2000-03-01T00:00:00", "2025-02-28T00:00:00", TimeUnit::Days, 27);
-    // Only 0.2 s elapse, yet the count is 1: the milliseconds do not enter the count.
+    row("many years", "2000-03-01T00:00:00", "2025-02-28T00:00:00", {24, 11, 27, 0, 0, 0});
+    // Only 0.2 s elapse, yet the seconds count is 1: the milliseconds do not enter the count.
     row("fractions of a second do not count", "2024-05-01T10:00:00.900", "2024-05-01T10:00:01.100",
-        TimeUnit::Seconds, 1);
+        {0, 0, 0, 0, 0, 1});
 }
 
 void tst_ElapsedTime::elapsedUnits() {
     QFETCH(QDateTime, first);
     QFETCH(QDateTime, second);
-    QFETCH(TimeUnit, unit);
-    QFETCH(int, count);
-    QCOMPARE(ElapsedUnits(first, second, unit), count);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(allUnits(first, second), counts);
 }
 
 void tst_ElapsedTime::reversedMomentsGiveTheNegative() {
     QFETCH(QDateTime, first);
     QFETCH(QDateTime, second);
-    QFETCH(TimeUnit, unit);
-    QFETCH(int, count);
-    QCOMPARE(ElapsedUnits(second, first, unit), -count);
+    QFETCH(QList<int>, counts);
+    // The column holds the counts from first to second; the swapped call must negate each of them.
+    for (int& count : counts) {
+        count = -count;
+    }
+    QCOMPARE(allUnits(second, first), counts);
 }
 
 void tst_ElapsedTime::uptime_data() {
